The audio manager tests check that an effect player goes back to the pool only after its clip has ended. A player returned long before the clip is over, cutting the sound short, would pass just as well. Every effect tone also has the same length, so a fixed return time would go unnoticed. The tests that cover a player's return, including the delayed clip, should fail when a player is given back too early. They should also show that the return follows each clip's own length, even when two effects overlap. Every current expectation must still hold.

The header of AudioManager promises that an effect player is deactivated after its clip's length in game seconds. Two things can go wrong with that promise: the player can be kept too long, or it can be given back too soon. The second is what a player of the game would hear, because deactivating the object of an AudioSource stops it and the sound is cut off. The present tests guard mainly against the first.

The clearest case is the test of a single effect on a pooled player. It checks that the player is playing at the moment of the request, runs kShortClip + 0.1f, which is 0.6 s, and expects the object to be inactive. Nothing is checked between those two moments. Suppose the manager returned the player 0.3 s after the request. At 0.6 s the object is inactive, so the test passes although 0.2 s of a 0.5 s clip is lost.

The other tests have the same hole. The reuse test runs five rounds of 0.6 s and afterwards looks only at the number of players and the length of the list, and an early return changes neither. The stage music test looks at Ready only after 1.5 s, when it should be inactive whatever happened before. The delayed clip test does find the player sounding at 0.4 s, which is about 0.1 s into the clip, but its next check comes 0.6 s later.

A second weakness sits in the fixture. The names 按钮点击, Ready, Go and 主界面 all get a tone of kShortClip, and only BGM1 and BGM2 get kMusicClip. Those last two are exactly the players that are not returned by themselves. No returned player therefore ever has a clip of another length, and a manager that always waited half a second would be indistinguishable from one that reads the length of the clip.

The remedy for the first weakness is to look at a player on both sides of its clip's end. I put that into one fixture helper, ExpectReturnedAtClipEnd, which takes the player and the seconds its clip has left. It runs to 0.1 s before the end, expects the object to be active and the source to be playing, runs 0.2 s more, and expects both to be false. With the faulty return at 0.3 s, the helper finds an inactive object at 0.4 s and fails there. With a correct manager the player is active at 0.4 s and inactive at 0.6 s. Writing the pair of checks out in each test would also work, but the point of the helper is that the two moments belong together, and copies could lose one half again.

The margin needs some thought. Run steps in frames of 0.02 s, so 0.1 s is five frames. A wait can only end on a frame, so a return may come a frame or so after the exact clip length, and the delayed clip has two such waits in a row. Five frames leave room for that on either side, while the early check still covers four fifths of a short clip. A tighter margin would catch slightly smaller errors but would tie the tests to the exact frame in which a routine resumes, which is not what they are about.

For the second weakness I give 主界面 the longer tone. It is used as background music elsewhere in the tests, so it fits beside BGM1 and BGM2, and the header names only those two as exempt from the return. Requested through PlaySound_, its player should therefore go back to the pool after 1 s. The alternative is to lengthen Ready or Go, but the reuse test counts on Go being short, and the stage music test uses Ready as its short effect. The tests that play 主界面 as music probably do not depend on its length, since they look at volume and state rather than at its end.

A new test then requests Ready and afterwards 主界面, and applies the helper with 0.5 s and 1 s. With a fixed wait of half a second, Ready passes, but 主界面 is already inactive at the early check at 0.9 s, so the test fails. With the right length it is still playing at 0.9 s and returned by 1.1 s. Because the first player is free by the second request, both cases should share one pooled player, and the test confirms that. This also catches a length kept over from the player's previous clip.

Overlap deserves a case of its own, because a return that is tracked for the manager as a whole rather than for each player would only show there. Two requests for 按钮点击 come 0.2 s apart, so the clips end at 0.5 s and 0.7 s after the first request. At 0.4 s both must be playing, at 0.6 s only the second, and at 0.8 s the second must be inactive too. If the first return closed both players, the check at 0.6 s would fail.

In the reuse test the helper runs in every round, so a later use of the same player is held to the same rule as the first. Its rounds still last 0.6 s in total, and the final counts stay as they are. I assert inside the loop that one player is listed before taking the first entry, so that a failed request ends the test instead of reading an empty vector.

The stage music test needs its own early check, because its three players do not share one outcome. At 0.4 s all three must be active and playing, and the remaining wait is shortened by that amount so that the final check still comes at 1.5 s. That keeps the existing remark about looping true. In the delayed clip test, the clip starts 0.3 s after the request and the existing check comes at 0.4 s, so about 0.4 s is left. The helper then looks at 0.7 s and at 0.9 s, where the player must be playing and then returned.

Every new expectation follows from the header's statement about the clip's length, so they should hold for the manager as it stands. I deliberately leave pitch at 1 in all of them. The header gives the return time by the clip's length and does not mention pitch there, and a sped-up clip would bring in a question that these tests are not meant to settle.

@@ -46,8 +46,10 @@
     root_ = ::mkdtemp(pattern.data());
     std::filesystem::create_directories(root_ / "Audio");
     // 危险 and VO_3 get no tone: the missing-clip and record tests depend on that.
-    for (const char* name : {"按钮点击", "Ready", "Go", "主界面"}) WriteTone(name, kShortClip);
-    for (const char* name : {"BGM1", "BGM2"}) WriteTone(name, kMusicClip);
+    for (const char* name : {"按钮点击", "Ready", "Go"}) WriteTone(name, kShortClip);
+    // 主界面 played as an effect is returned to the pool, unlike BGM1 and BGM2, so it gives the
+    // tests a returned player whose clip is not kShortClip long.
+    for (const char* name : {"主界面", "BGM1", "BGM2"}) WriteTone(name, kMusicClip);
     std::vector<std::filesystem::path> roots{root_};
     // An old root with its own Audio folder is dropped, or its clips would fill the gaps. With old
     // roots A (has Audio) and B (has none), the list becomes root_, B.
@@ -89,6 +91,20 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += 0.02f) world_->Step(0.02f);
   }
+  // Seconds between a check and the clip end it is about. These are 5 frames, so a wait that ends
+  // a frame or two late does not matter.
+  static constexpr float kMargin = 0.1f;
+  // Checks player on both sides of its clip's end, which is `left` seconds away: held and sounding
+  // just before it, returned to the pool just after. A check after the end alone would also pass
+  // for a player returned too early, with its sound cut off.
+  void ExpectReturnedAtClipEnd(AudioSource& player, float left) {
+    Run(left - kMargin);
+    EXPECT_TRUE(player.GetObject().ActiveSelf()) << "returned before its clip ended";
+    EXPECT_TRUE(player.IsPlaying());
+    Run(2 * kMargin);
+    EXPECT_FALSE(player.GetObject().ActiveSelf()) << "not returned after its clip ended";
+    EXPECT_FALSE(player.IsPlaying());
+  }
   // A later run of the game: the old world goes first, so the new one is the current one.
   void NewWorld() {
     world_.reset();
@@ -113,8 +129,23 @@
   EXPECT_EQ(player->GetObject().Parent(), &Audio().GetObject());
   EXPECT_EQ(player->clip, Audio().getaudio(AudioType::按钮点击));
   EXPECT_EQ(player->clip->Name(), "按钮点击");
-  Run(kShortClip + 0.1f);
-  EXPECT_FALSE(player->GetObject().ActiveSelf());
+  ExpectReturnedAtClipEnd(*player, kShortClip);
+}
+
+TEST_F(AudioManagerTest, APlayerIsReturnedAfterTheLengthOfItsOwnClip) {
+  struct Case {
+    AudioType type;
+    float length;
+  };
+  // The second request reuses the player of the first, so a length kept from the earlier clip
+  // would show as well as a fixed one.
+  for (const Case& c : {Case{AudioType::Ready, kShortClip}, Case{AudioType::主界面, kMusicClip}}) {
+    SCOPED_TRACE(AudioTypeName(c.type));
+    AudioSource* player = Audio().PlaySound_(c.type, 1);
+    ASSERT_NE(player, nullptr);
+    ExpectReturnedAtClipEnd(*player, c.length);
+  }
+  EXPECT_EQ(PlayersMade(), 1u);
 }
 
 // A muted request leaves no trace in played(), unlike a request whose clip is missing. The mute
@@ -145,12 +176,30 @@
   }
 }
 
+TEST_F(AudioManagerTest, OverlappingEffectsAreEachReturnedWhenTheirOwnClipEnds) {
+  AudioSource* first = Audio().PlaySound_(AudioType::按钮点击, 1);
+  Run(0.2f);
+  AudioSource* second = Audio().PlaySound_(AudioType::按钮点击, 1);
+  ASSERT_TRUE(first && second && first != second);
+  // The clips end 0.5 s and 0.7 s after the first request; the checks come at 0.4, 0.6 and 0.8 s.
+  Run(0.2f);
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  Run(0.2f);
+  EXPECT_FALSE(first->GetObject().ActiveSelf());
+  EXPECT_TRUE(second->IsPlaying());
+  Run(0.2f);
+  EXPECT_FALSE(second->GetObject().ActiveSelf());
+}
+
 TEST_F(AudioManagerTest, APooledPlayerHandedOutAgainIsListedOnce) {
   // Each round waits 0.6 s for a 0.5 s clip, so all five share one player; listing it at each
   // request would give 5 entries.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     Audio().PlaySound(AudioType::Go, 1);
-    Run(kShortClip + 0.1f);
+    ASSERT_EQ(Audio().Effects().size(), 1u);
+    ExpectReturnedAtClipEnd(*Audio().Effects()[0], kShortClip);
   }
   EXPECT_EQ(PlayersMade(), 1u);
   EXPECT_EQ(Audio().Effects().size(), 1u);
@@ -170,7 +219,14 @@
     player->loop = c.keptActive;
     players.emplace_back(c, player);
   }
-  Run(kMusicClip + 0.5f);
+  // Before the shortest clip ends, all three are still held and sounding.
+  const float early = kShortClip - kMargin;
+  Run(early);
+  for (const auto& [c, player] : players) {
+    EXPECT_TRUE(player->GetObject().ActiveSelf()) << AudioTypeName(c.type);
+    EXPECT_TRUE(player->IsPlaying()) << AudioTypeName(c.type);
+  }
+  Run(kMusicClip + 0.5f - early);
   for (const auto& [c, player] : players) {
     EXPECT_EQ(player->GetObject().ActiveSelf(), c.keptActive) << AudioTypeName(c.type);
     EXPECT_EQ(player->IsPlaying(), c.keptActive) << AudioTypeName(c.type);
@@ -285,8 +341,8 @@
   Run(0.2f);
   ASSERT_EQ(Audio().Effects().size(), 1u);
   EXPECT_TRUE(Audio().Effects()[0]->IsPlaying());
-  Run(kShortClip + 0.1f);
-  EXPECT_FALSE(Audio().Effects()[0]->GetObject().ActiveSelf());
+  // The clip began 0.3 s after the request, so about 0.4 s of it is left.
+  ExpectReturnedAtClipEnd(*Audio().Effects()[0], 0.4f);
 
   Audio().PlayLatter(Audio().getaudio(AudioType::Ready), 0.3f);
   // Muted after the request but before the delay ends: the mute is looked at when the clip is due,
